The output pane tests check what the mouse selects almost entirely through the clipboard. Copied text cannot tell one of two equal words from the other, and it cannot say where a plain click leaves the caret. EM_GETSEL is asked only once, after EM_SETSEL has set the range. Please have the tests also check the positions the pane reports after drags in both directions, a Shift-click, a double-click, a plain click, Ctrl+A, clearing, and scrolling with the scroll bar. Other code that reads the selection depends on those positions, so a wrong one should fail a test.

The mouse test runs every gesture in its table the same way: it clears the pane, shows the text, performs the gesture and compares Copied() with c.copied. Copied() sends WM_COPY and reads the clipboard back. That is a good check of what the user gets from a copy, but it sees the selection only through the bytes that were copied. The positions behind those bytes are never looked at in that loop.

The only place that asks for positions is the Ctrl+A test. It sends EM_SETSEL with 6 and 16, then EM_GETSEL with two DWORD variables, and expects 6 and 16 back. So the test hands the pane a range and reads the same range back. Just above that, after Ctrl+A, only the copied text is compared with m_text, although the reported range could be checked there as well.

This matters because the pane answers the edit control's messages itself. Win32OutputPane keeps an anchor and a cursor as separate byte positions, and copying and EM_GETSEL are two ways to look at them. A backward drag presumably leaves the cursor before the anchor, so something has to put the two in order. If copying did that and EM_GETSEL did not, no mouse gesture in the present tests would show the mistake.

The weakness is easiest to see with a text whose words are alike. In "same same\r\nsame same" the words start at 0, 5, 11 and 16. A double-click inside the third word should select from 11 to 15, and the copy is "same". If the pane selected 0 to 4 instead, the copy would still be "same", and a comparison in the present style would pass. Comparing the reported pair with 11 and 15 tells the two apart.

A plain click is the other clear example. With an empty selection, Copied() returns its marker "untouched" wherever the caret stands. A click at position 7 and a caret wrongly left at 0 therefore look the same today. With the positions read, the click has to give 7 and 7, which says both that nothing is selected and where the caret went.

I want one fixture helper that reads the selection, because several tests need it. Selected() sends EM_GETSEL and returns a pair of std::size_t values under the alias Span. A pair already has equality and googletest can print it, so one EXPECT_EQ shows both ends on failure. A struct of my own would need a comparison operator for the same effect. The alias calls for the utility header, which I include explicitly.

The starting values of the two variables deserve some care. The present code sets them to 0, which is harmless when 6 and 16 are expected. After Clear, however, the expected range is 0 to 0, and variables that start at 0 would pass even if the pane never filled them in. I start them at MAXDWORD, so an ignored message shows up as a wrong pair.

For the existing table I considered adding an expected range to every case. That would touch each entry and repeat much of what the copied text already says. The loop can do something cheaper: cut the reported range out of text and require it to match c.copied. Where the range is empty, the expected text is the "untouched" marker, so the reported string is replaced by that marker before comparing. This ties copying and reporting together for every gesture in the table.

That comparison alone still cannot pin a position, because equal words remain equal after the cut. Exact positions therefore go into a separate test built on the text of repeated words. Its table holds a name, a gesture and the expected Span, and its loop follows the one the existing mouse test uses. I also add small Drag and Click helpers to the fixture, since most of these gestures are a press and a release at known positions.

The gestures are chosen for the order of anchor and cursor. A drag from 5 to 15 and a drag from 15 to 5 must both report 5 and 15. A drag that starts at 11, goes out to 16 and comes back to 5 must report 5 and 11, which shows that the anchor stays put while the cursor crosses it. A click at 16 followed by a Shift-click at 11 must report 11 and 16. The double-click and the plain click complete the set.

The Ctrl+A test gains a check that the reported range runs from 0 to m_text.size(). The manual EM_GETSEL block there becomes a single comparison with Span(6, 16), which requires the same two values as before. In the clearing test, a comparison with Span(0, 0) goes next to the existing copy check. The copy shows that nothing is selected after Clear, and the new check adds that no old position survives in the emptied text.

Scrolling should move the view and leave the selection alone, so I pin that in a short test of its own. With Lines(200), "line 0\r\n" takes eight bytes, so positions 6 to 16 cover the first line break and the whole of line 1 with its break. I scroll to the bottom, check that the first visible line is past 190, and read the range. Then I scroll back to the top and read it again. The final copy must be "\r\nline 1\r\n".

I leave two neighbouring questions out of the assertions. One is what a selection does when new output is appended while it stands, and the other is whether the navigation keys touch it. Both probably leave the range unchanged, but that still has to be checked against the pane's code. A test should not settle such behaviour by guessing.

Nothing in the pane itself has to change for this, since the tests only read what it already answers. The clipboard comparisons all stay, because they check what a user pastes, which the positions cannot show. When a gesture fails, SCOPED_TRACE names the case and the pair prints both ends, so a swapped or shifted range should be recognisable from the failure message.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32_output_pane.h"
 #include "win32_test_support.h"
@@ -92,6 +93,27 @@
         PutOnClipboard("untouched");
         Send(WM_COPY);
         return ClipboardText();
+    }
+    // The positions where a selection starts and ends; they are equal when it is empty.
+    using Span = std::pair<std::size_t, std::size_t>;
+    // What EM_GETSEL reports. The variables start at a value no test expects, so a message that
+    // is not answered shows.
+    Span Selected() {
+        DWORD start = MAXDWORD;
+        DWORD end = MAXDWORD;
+        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return Span(start, end);
+    }
+    // Presses the left button at one position, moves to another and releases it there.
+    void Drag(std::size_t from, std::size_t to) {
+        Mouse(WM_LBUTTONDOWN, At(from), MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, At(to), MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, At(to));
+    }
+    // Presses and releases the left button in one place; keys holds MK_SHIFT for a Shift-click.
+    void Click(std::size_t position, WPARAM keys = 0) {
+        Mouse(WM_LBUTTONDOWN, At(position), MK_LBUTTON | keys);
+        Mouse(WM_LBUTTONUP, At(position));
     }
     // The text is kept for At. The view is scrolled to the top because Append keeps the end in
     // view.
@@ -147,6 +169,8 @@
     EXPECT_EQ(FirstVisibleLine(), 0);
     EXPECT_EQ(Send(EM_GETLINECOUNT), 1);
     EXPECT_EQ(Copied(), "untouched");
+    // No position of the old text is left behind.
+    EXPECT_EQ(Selected(), Span(0, 0));
     m_pane.Append("again\r\n");
     EXPECT_EQ(m_window.EditText(), "again\r\n");
 }
@@ -228,6 +252,55 @@
         Show(text);
         c.gesture(*this);
         EXPECT_EQ(Copied(), c.copied);
+        // The reported range cuts the same text out of the pane; an empty one copies nothing.
+        const Span selected = Selected();
+        const std::string reported =
+            text.substr(selected.first, selected.second - selected.first);
+        EXPECT_EQ(reported.empty() ? "untouched" : reported, c.copied);
+    }
+}
+
+// The words are alike, so only the positions tell which of them is selected.
+TEST_F(Win32OutputPaneTest, TheMouseSelectionIsReportedByItsPositions) {
+    // The words start at 0, 5, 11 and 16.
+    const std::string text = "same same\r\nsame same";
+    struct Case {
+        const char* name;
+        std::function<void(Win32OutputPaneTest&)> gesture;
+        Span selected;
+    };
+    const Case cases[] = {
+        {"drag forwards", [](Win32OutputPaneTest& t) { t.Drag(5, 15); }, {5, 15}},
+        // The start is reported first whichever way the drag went.
+        {"drag backwards", [](Win32OutputPaneTest& t) { t.Drag(15, 5); }, {5, 15}},
+        {"drag out and back across the anchor",
+         [](Win32OutputPaneTest& t) {
+             // The anchor stays at 11 while the other end passes over it.
+             t.Mouse(WM_LBUTTONDOWN, t.At(11), MK_LBUTTON);
+             t.Mouse(WM_MOUSEMOVE, t.At(16), MK_LBUTTON);
+             t.Mouse(WM_MOUSEMOVE, t.At(5), MK_LBUTTON);
+             t.Mouse(WM_LBUTTONUP, t.At(5));
+         },
+         {5, 11}},
+        {"shift and click before the anchor",
+         [](Win32OutputPaneTest& t) {
+             t.Click(16);
+             t.Click(11, MK_SHIFT);
+         },
+         {11, 16}},
+        {"double-click on the third word",
+         [](Win32OutputPaneTest& t) { t.Mouse(WM_LBUTTONDBLCLK, t.At(12), MK_LBUTTON); },
+         {11, 15}},
+        {"a click leaves an empty selection where it was made",
+         [](Win32OutputPaneTest& t) { t.Click(7); },
+         {7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pane.Clear();
+        Show(text);
+        c.gesture(*this);
+        EXPECT_EQ(Selected(), c.selected);
     }
 }
 
@@ -240,13 +313,10 @@
         Send(WM_CHAR, 0x01);
     }
     EXPECT_EQ(Copied(), m_text);
+    EXPECT_EQ(Selected(), Span(0, m_text.size()));
     // "first " takes positions 0 to 5, "line\r\n" takes 6 to 11, and "seco" 12 to 15.
     Send(EM_SETSEL, 6, 16);
-    DWORD start = 0;
-    DWORD end = 0;
-    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 6u);
-    EXPECT_EQ(end, 16u);
+    EXPECT_EQ(Selected(), Span(6, 16));
     EXPECT_EQ(Copied(), "line\r\nseco");
 }
 
@@ -270,6 +340,20 @@
         Send(WM_KEYDOWN, VK_HOME);
     }
     EXPECT_EQ(FirstVisibleLine(), 0);
+}
+
+TEST_F(Win32OutputPaneTest, TheScrollBarLeavesTheSelectionWhereItIs) {
+    Show(Lines(200));
+    // "line 0\r\n" takes positions 0 to 7, so 6 to 15 are its line break and all of line 1.
+    Send(EM_SETSEL, 6, 16);
+    Send(WM_VSCROLL, SB_BOTTOM);
+    // The selected lines are far out of view now.
+    EXPECT_GT(FirstVisibleLine(), 190);
+    EXPECT_EQ(Selected(), Span(6, 16));
+    Send(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(FirstVisibleLine(), 0);
+    EXPECT_EQ(Selected(), Span(6, 16));
+    EXPECT_EQ(Copied(), "\r\nline 1\r\n");
 }
 
 // What the pane paints, through WM_PRINTCLIENT into a bitmap of its size.
